When a pixel comparison in the hostile canvas tests fails, the log gives only a count of differing pixels or the bare fact that two images are unequal. Nobody can tell whether a stroke shifted, lost a corner or changed colour. A failed picture comparison should say where the pictures differ, show the colours there and sketch the affected area. Several tests also claim something about the whole device but look at one, two or three pixels. Those claims should be checked over the whole picture, or at all four corners for the path region, without loosening any existing expectation.

The pixel comparisons here come in a few shapes. `expectSameAsOnALargerDevice` and the transparent blit test each loop over a 40 x 30 device, add up unequal pixels in `differ` and expect 0. The repeated-curve test compares two `QImage` objects with `EXPECT_EQ`. Other tests look at single pixels through `At` or `Dark`. They all give a verdict, but hardly any of them help the person who has to act on a failure.

A `differ` of 40 could be a missing row, a full-height shift of a thin line or a scattering of wrong join pixels. These have quite different causes in code that clips, cuts and rasterises strokes. The only other thing in the log is `what`, which names the width, style, mode and transform. For two unequal `QImage` values, gtest probably has no useful way to print them, so that failure says even less.

The second weakness is coverage. `RectanglesAcrossTheWholeRange` fills a rectangle spanning the full integer range and then looks only at pixel (15, 15). If the fill lost the leftmost column, the test would still pass. The clip test checks (0, 0), (63, 47) and (32, 24), and the pen test checks (0, 0) and (79, 59), although its comment says the line covers the device. The indexed image test reads only the index at (2, 2) to show that nothing was drawn.

These two problems belong together. Once one function compares two whole pictures and explains the outcome, checking a claim about the whole device costs one line, and its failure is as readable as the others. I therefore want a `samePixels` that takes the actual and the expected image and returns a `testing::AssertionResult`, plus a thin `wholeDeviceIs` that builds a picture of one colour and passes it to `samePixels`.

An `AssertionResult` suits this better than a function that calls `EXPECT_EQ` itself. The call stays inside `EXPECT_TRUE` in the test, so gtest reports the line of the test, and the existing `<< what` still attaches the case description. A plain bool would lose the message, and streaming a separately built description into each expectation would repeat the same work in every test. The shared test header has a `PixelsDiffer`, but that gives a count as well, which is exactly the information that is too thin. The comparison can live in this file's own anonymous namespace, so no header changes.

The message needs four things: how many pixels of how many differ, the box they lie in, the first one in row order with both colours, and a small map of the box. Colours print through `QColor::name`, so blue reads as `#0000ff`. In the map, '.' is agreement, '+' is a pixel drawn where white was expected, '-' is a pixel left white where something was expected, and '#' is a pixel drawn in another colour. The tests start from a white image, so white is the natural ground. A run of '-' along one edge then points straight at a piece that was cut off too early.

Take a 12 x 8 picture where blue is missing at (4, 2), red is drawn at (6, 3) where white belongs, and (5, 4) is red instead of blue. A loop like the present one ends with `differ` equal to 3, and the log says 3 is not 0. The new message says that 3 of 96 pixels differ, from (4, 2) to (6, 4), the first at (4, 2) being `#ffffff` with `#0000ff` expected. Its map has the rows `-..`, `..+` and `.#.`, so all three kinds of error are visible at once.

For the coverage side, take the 16 x 16 fill again and suppose that column 0 stays white. The present `c.At(15, 15)` still returns `clRed`, so the test passes. With `wholeDeviceIs(c.image, clRed)` it fails and reports 16 of 256 pixels, from (0, 0) to (0, 15). The check covers (15, 15) too, so nothing that is caught today gets through afterwards.

Comparing must not become weaker anywhere. `samePixels` compares the values of `QImage::pixel`, as the two loops do now. The `QImage` comparison also fails for different sizes, so `samePixels` refuses pictures of different sizes and names both sizes. For the larger device I pass a 40 x 30 copy taken at (`Shift`, `Shift`), which covers the same pixels as the offset reads in the present loop. Every `CountNotWhite` check that guards against two empty pictures being equal stays as it is.

The widened claims have to follow from what the tests already establish. The vertical line in the pen test is one upright band through the middle, and the comment says it covers the device, so black everywhere is the same statement in full. The turned clip rectangle reaches a thousand million units each way, and the rectangle drawn runs one pixel past a 64 x 48 device, so all of it should be black. The path region comes from an ellipse spanning the integer range, so I check the four corners of the device instead of (0, 0) alone. A region is not a picture, which is why that check stays with `PtInRegion`.

The far curve along y = 20 needs a little care. The test expects a count of 60 times `band` and a non-white pixel in each column of row 20. For a width of 3, neither check says which other rows should be drawn, and I do not want to assert a rounding rule that I would have to guess. So I build the expected picture from column 0: a row drawn there must be blue across all 60 columns, a row not drawn there must be white, and row 20 must be drawn in any case. That implies the present column loop, while the count still fixes the thickness.

In the XOR case of the repeated-curve test, two copies of a thin figure must cancel completely. `CountNotWhite` equal to 0 is the same as the whole device being white, so `wholeDeviceIs` with `clWhite` replaces it directly, and a leftover pixel is then located. For the indexed image I keep to `pixelIndex` and count every index that is not 0. That image has no colour table of its own, so comparing colours would be the wrong tool.

A map can get large, so I limit it to 80 columns and 60 rows from the top left corner of the box. That is the size of the device in the pen test, and a larger picture still gets its full count and box. The message does not need to mark the cut separately, because the coordinates of the box already show how far the differences extend.

Since the message is the point of this work, it deserves tests of its own. One should pin the exact text for the 12 x 8 example, including the map and the order of actual and expected colour, because a swap there would mislead every later reader. Another should cover a 100 x 70 picture that differs everywhere, where the map rows are 80 marks wide and there are 60 of them. The remaining cases are equal pictures, pictures of different sizes, and a single stray pixel that `wholeDeviceIs` must refuse.

@@ -12,6 +12,108 @@
 
 using namespace orvane;
 using orvane::test::TImageCanvas;
+
+namespace {
+
+// One pixel in a map of differences: '.' where the pictures agree, '+' where
+// only the actual one is drawn on (white being the ground), '-' where only
+// the expected one is, '#' where both are, in different colours.
+char differenceMark(QRgb actual, QRgb expected)
+{
+    const QRgb ground = qRgb(255, 255, 255);
+    if (actual == expected)
+        return '.';
+    if (expected == ground)
+        return '+';
+    return actual == ground ? '-' : '#';
+}
+
+// Whether two pictures have the same size and pixels. When they do not, the
+// message says how many pixels differ, the box they lie in, the first of them
+// with both colours, and maps the box (its top left part when it is large).
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differ = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differ++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    constexpr int MapWidth = 80, MapHeight = 60;
+    const QRect shown = box & QRect(box.topLeft(), QSize(MapWidth, MapHeight));
+    std::string map;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            map += differenceMark(actual.pixel(x, y), expected.pixel(x, y));
+        map += '\n';
+    }
+    const auto colour = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure()
+        << differ << " of " << actual.width() * actual.height() << " pixels differ, from (" << box.left() << ", "
+        << box.top() << ") to (" << box.right() << ", " << box.bottom() << "), the first at (" << first.x() << ", "
+        << first.y() << "): " << colour(actual) << ", expected " << colour(expected)
+        << "\n'+' too much, '-' missing, '#' another colour:\n" << map;
+}
+
+// Whether every pixel of a picture has the one colour.
+testing::AssertionResult wholeDeviceIs(const QImage& actual, TColor color)
+{
+    QImage expected(actual.size(), actual.format());
+    expected.fill(ToQColor(color));
+    return samePixels(actual, expected);
+}
+
+} // namespace
+
+// The comparison the tests below rest on: it sees a single pixel, and says
+// where the pictures differ and how.
+TEST(QtCanvasHostile, DifferingPixelsAreLocatedAndMapped)
+{
+    QImage expected(12, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    EXPECT_TRUE(wholeDeviceIs(actual, clWhite));
+    expected.setPixel(4, 2, qRgb(0, 0, 255)); // missing
+    actual.setPixel(6, 3, qRgb(255, 0, 0));   // too much
+    expected.setPixel(5, 4, qRgb(0, 0, 255)); // in another colour
+    actual.setPixel(5, 4, qRgb(255, 0, 0));
+    const testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 96 pixels differ, from (4, 2) to (6, 4), the first at (4, 2): #ffffff, expected #0000ff\n"
+                 "'+' too much, '-' missing, '#' another colour:\n"
+                 "-..\n"
+                 "..+\n"
+                 ".#.\n");
+
+    QImage stray(12, 9, QImage::Format_RGB32);
+    stray.fill(Qt::white);
+    EXPECT_STREQ(samePixels(actual, stray).message(), "the picture is 12 x 8, expected 12 x 9");
+    stray.setPixel(11, 8, qRgb(0, 0, 0));
+    EXPECT_FALSE(wholeDeviceIs(stray, clWhite));
+}
+
+// A picture that differs all over is counted whole and mapped in part.
+TEST(QtCanvasHostile, MapOfDifferencesIsBounded)
+{
+    QImage black(100, 70, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const std::string message = wholeDeviceIs(black, clWhite).message();
+    EXPECT_EQ(message.find("7000 of 7000 pixels differ, from (0, 0) to (99, 69)"), 0u) << message;
+    EXPECT_NE(message.find("\n" + std::string(80, '+') + "\n"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2 + 60) << message;
+}
 
 // Shapes far beyond the device, degenerate arguments and absurd objects draw
 // what falls on the device (or nothing) and come back quickly.
@@ -53,7 +155,10 @@
     c->EndPath();
     HRGN rgn = c->PathToRegion();
     EXPECT_NE(rgn, 0u);
-    EXPECT_TRUE(PtInRegion(rgn, 0, 0));
+    // The ellipse holds the whole device, to its corners.
+    for (const int y : {0, 63})
+        for (const int x : {0, 63})
+            EXPECT_TRUE(PtInRegion(rgn, x, y)) << "corner " << x << ", " << y;
     DeleteRgn(rgn);
     c->BeginPath();
     c->Rectangle(lo, lo, hi, hi);
@@ -79,7 +184,11 @@
     a.Rectangle(0, 0, 5, 5);
     a.TextOut(0, 0, "x");
     a.EndPaint();
-    EXPECT_EQ(indexed.pixelIndex(2, 2), 0);
+    int touched = 0;
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            touched += indexed.pixelIndex(x, y) != 0;
+    EXPECT_EQ(touched, 0);
     QImage null;
     TQtCanvas b(null);
     b.LineTo(5, 5);
@@ -94,7 +203,7 @@
     c->Brush().Color = clRed;
     c->FillRect(all);
     c->EndPaint();
-    EXPECT_EQ(c.At(15, 15), clRed);
+    EXPECT_TRUE(wholeDeviceIs(c.image, clRed));
     c->IntersectClipRect(all);
     c->SetBkColor(clBlue);
     c->ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, &all, "x", nullptr);
@@ -133,7 +242,7 @@
         c->EndPaint();
         // The vertical line through the middle, as wide as can be, covers the device.
         if (!geometric)
-            EXPECT_TRUE(c.Dark(0, 0) && c.Dark(79, 59));
+            EXPECT_TRUE(wholeDeviceIs(c.image, clBlack));
     }
 }
 
@@ -173,7 +282,7 @@
     c->Pen().Style = psClear;
     c->Rectangle(0, 0, 65, 49);
     c->EndPaint();
-    EXPECT_TRUE(c.Dark(0, 0) && c.Dark(63, 47) && c.Dark(32, 24));
+    EXPECT_TRUE(wholeDeviceIs(c.image, clBlack));
 }
 
 // A bitmap made larger under its canvas: the pen widths are bounded by the
@@ -216,11 +325,7 @@
     draw(*large);
     small->EndPaint();
     large->EndPaint();
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            differ += small.image.pixel(x, y) != large.image.pixel(x + Shift, y + Shift);
-    EXPECT_EQ(differ, 0) << what;
+    EXPECT_TRUE(samePixels(small.image, large.image.copy(Shift, Shift, 40, 30))) << what;
     EXPECT_GT(small.CountNotWhite(0, 0, 40, 30), 0) << what;
 }
 
@@ -330,11 +435,7 @@
                 p.drawImage(QRectF(std::min(b.x, b.x + b.w), std::min(b.y, b.y + b.h), std::abs(b.w), std::abs(b.h)),
                             piece);
             }
-            int differ = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    differ += c.image.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differ, 0) << what;
+            EXPECT_TRUE(samePixels(c.image, expected)) << what;
             EXPECT_GT(c.CountNotWhite(0, 0, 40, 30), 0) << what;
         }
 }
@@ -374,11 +475,11 @@
             const std::string what = "width " + std::to_string(width) + " mode " + std::to_string(mode);
             EXPECT_GT(once->CountNotWhite(0, 0, 60, 40), 20) << what;
             if (width == 1 && mode == pmXor) {
-                EXPECT_EQ(twice->CountNotWhite(0, 0, 60, 40), 0) << what;
+                EXPECT_TRUE(wholeDeviceIs(twice->image, clWhite)) << what;
                 continue;
             }
-            EXPECT_EQ(many->image, once->image) << what;
-            EXPECT_EQ(twice->image, once->image) << what;
+            EXPECT_TRUE(samePixels(many->image, once->image)) << what << ", many copies";
+            EXPECT_TRUE(samePixels(twice->image, once->image)) << what << ", two copies";
         }
 }
 
@@ -400,7 +501,14 @@
         c->EndPaint();
         const int band = std::min(width, 40);
         EXPECT_EQ(c.CountNotWhite(0, 0, 60, 40), 60 * band) << "width " << width;
-        for (int x = 0; x < 60; ++x)
-            EXPECT_NE(c.At(x, 20), clWhite) << "width " << width << " column " << x;
+        // Each row is drawn from edge to edge in the pen's colour or not at
+        // all, and the row the curve runs along is drawn.
+        QImage expected(60, 40, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        for (int y = 0; y < 40; ++y)
+            if (y == 20 || c.At(0, y) != clWhite)
+                for (int x = 0; x < 60; ++x)
+                    expected.setPixel(x, y, qRgb(0, 0, 255));
+        EXPECT_TRUE(samePixels(c.image, expected)) << "width " << width;
     }
 }
